The script value operations hold the same logic twice in two areas. Replacing every occurrence and cutting marked text each have their own scan that sizes the result against the cap and then builds it. Percent decoding and hex assignment each read a two-digit hexadecimal byte in their own way. A fix to one copy can easily miss the other, and the cap is what keeps a run bounded. Please have each of these rules written once. Results must stay exactly as they are, including which inputs end the run at the size cap.

The replacement scan exists in two forms. `ReplaceEvery` first counts the matches, computes the final length from the count, calls `CheckValueSize`, and then walks the matches again to build the result. `StrDelMarc` does the same job with a loop over `pass`: pass 0 adds up sizes and checks the cap, and pass 1 appends. Both copy the gap before a match, put the replacement in, step past the match and finally copy the tail.

The duplication matters because the order of these steps is a guarantee. The size is checked before anything is built, so a small page that expands enormously ends the run without the memory ever being allocated. Today that order has to be kept correct in two places that look different enough for a reader to miss that they are the same. In `ReplaceEvery` the size formula is also separate from the code that appends, so a change to what is appended has to be matched by hand in the arithmetic above it.

The two scans differ in only a few respects. `StrDelMarc` works on the first `stop` bytes instead of the whole text, it drops one byte after each delimiter, and a delimiter counts only if it ends at or before `stop`. `ReplaceEvery` searches in `haystack`, which may be a copy of the text in one letter case, while it copies from `text`. These differences can be expressed as parameters: a haystack, a stop position and a number of bytes to skip after each match.

I therefore put the scan into one function, `ReplaceUpTo`, and let both operations call it. Inside, the walk is a lambda that hands each piece to an `emit` callable. The first run only adds up the lengths, then `CheckValueSize` is called, and the second run appends to a reserved buffer. Because the same walk produces both the size and the bytes, they cannot drift apart, and the `pass == 1` tests disappear from the middle of the loop.

I considered building through `ValueBuilder` in one pass, since it already refuses to grow past a cap. That would be shorter, but it allocates up to the cap before it gives up, whereas both present scans reject the result before building it. I also considered keeping the two walks and sharing only the size-then-build step. That would leave two copies of the gap, replacement and tail logic, which is most of what is repeated.

One difference between the two operations has to survive. When `ReplaceEvery` finds no match, it returns `text` before it ever reaches `CheckValueSize`, so a text that is already longer than the cap comes back unchanged. `StrDelMarc` checks the size even if no delimiter occurs, because the tail alone is counted in pass 0. If the shared scan decided this for both, one of them would change. So the early return stays in `ReplaceEvery`, now as a `contains` test, and `ReplaceUpTo` always checks.

That `contains` test means the stretch before the first match is searched three times instead of twice when there is a match. With no match there is still exactly one search, as now. The cost stays linear in the text, and passing the first position along would only add another parameter, so I accept it.

As an example, take `ReplaceAll` with the replacement "xyz", the old text "b" and the source "abcb". The present lines count 2 matches, compute 4 + 2 * (3 - 1) = 8, and build "axyzcxyz". The new walk emits pieces of 1, 3, 1 and 3 bytes, which also makes 8, and builds the same text. There is no tail piece because the last match ends at the end of the text. With a cap of 7, both versions stop with `SizeLimit` before building.

For `StrDelMarc`, take the delimiter "|", the end marker "END", the replacement ", " and the source "a|1b|2cEND". Here `stop` is 7. At present the loop finds the delimiters at 1 and 4, continues at 3 and 6, and returns "a, b, c". The shared scan, with a skip of 1, visits the same positions and gives the same 7 bytes.

The boundary cases around `stop` need the most care. With "a|END" the delimiter is the last byte before the marker, so the byte to skip would lie inside the marker. The `qMin` with `stop` keeps the scan position at 2, and the walk ends there with "a, ". A delimiter that straddles the boundary, such as "NE" in "aNEND", starts at 1 and ends at 3, past the `stop` of 2, so it is not a match and "aN" is kept as the tail. For `ReplaceEvery`, `stop` is the size of the text and the skip is 0, so neither condition ever takes effect.

The hexadecimal reading is the second area. `PercentDecode` collects up to two digits in a loop, while `AssignHex` reads `hi` and `lo` separately and combines them with its own formula. Both ask how many digits stand at a position and what value they make. `ReadHexByte` answers both questions: it returns the count and stores the value, and the two callers keep their different rules about the count. `PercentDecode` accepts one digit or two and treats none as a literal percent sign, whereas `AssignHex` goes on only when the count is 2.

Two inputs show that this holds. For "%2541", the two digits after the first "%" give 0x25, which is written over the "5". The scan then sees "%41" and produces "A", both before and after. For "4A4", `AssignHex` gives "J" and ignores the odd last digit: today because `i + 1 < h.size()` fails, and afterwards because `ReadHexByte` returns 1. A pair such as "4G" also returns 1 and ends the loop, just as the `lo < 0` test does now.

Nothing outside these functions has to change. The interpreter calls `StrDelMarc`, `ReplaceAll` and `AssignHex` with the signatures they have now, and those stay, as does the signature of `ReplaceEvery`. I leave the `toLower` call in `AssignHex` alone, because removing it would depend on which letter cases `HexDigit` accepts, and that is a separate question from the duplication.

Tests should pin down the points where the two operations could be merged wrongly. I would check a result exactly at the cap and one byte past it for both of them, a text over the cap with no match for `ReplaceAll`, and a part before the marker that is over the cap with no delimiter for `StrDelMarc`. Beyond that, the delimiter directly before the marker, the straddling delimiter, a replacement that contains the delimiter, "%4G", "%2541" and an odd digit count for `AssignHex` cover the remaining edges.

@@ -19,7 +19,50 @@
     return -1;
 }
 
+// Reads the hexadecimal digits at text[at], two at most, into value; returns how many there are.
+int ReadHexByte(const QByteArray &text, qsizetype at, int *value)
+{
+    int digits = 0;
+    *value = 0;
+    for (; digits < 2 && at + digits < text.size(); ++digits) {
+        const int d = HexDigit(text[at + digits]);
+        if (d < 0)
+            break;
+        *value = *value * 16 + d;
+    }
+    return digits;
+}
+
 bool IsTabOrBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first stop bytes of text, with each occurrence of pattern that ends within them, and the
+// skip bytes after it, replaced by repl. The pattern is searched in haystack, as in ReplaceEvery;
+// a repl that holds the pattern is not looked at again.
+QByteArray ReplaceUpTo(const QByteArray &text, const QByteArray &haystack, qsizetype stop,
+                       const QByteArray &pattern, qsizetype skip, const QByteArray &repl, qint64 cap)
+{
+    const auto scan = [&](auto emit) {
+        qsizetype from = 0;
+        while (from < stop) {
+            const qsizetype at = haystack.indexOf(pattern, from);
+            if (at < 0 || at + pattern.size() > stop) {
+                emit(text.constData() + from, stop - from);
+                break;
+            }
+            emit(text.constData() + from, at - from);
+            emit(repl.constData(), repl.size());
+            from = qMin(stop, at + pattern.size() + skip);
+        }
+    };
+    // Sized first, so that a result past the cap ends the run before it is built.
+    qint64 size = 0;
+    scan([&size](const char *, qsizetype n) { size += n; });
+    CheckValueSize(size, cap);
+    QByteArray out;
+    out.reserve(size);
+    scan([&out](const char *bytes, qsizetype n) { out.append(bytes, n); });
+    return out;
+}
 
 // Every occurrence of pattern in text, searched in haystack (text itself, or a copy of it in
 // one letter case), replaced by repl.
@@ -28,23 +71,10 @@
 {
     if (pattern.isEmpty())
         return text;
-    // Counted first, so that a result past the cap ends the run before it is built.
-    qint64 count = 0;
-    for (qsizetype at = haystack.indexOf(pattern); at >= 0; at = haystack.indexOf(pattern, at + pattern.size()))
-        ++count;
-    if (count == 0)
+    // Without a match the text stays as it is, whatever the cap.
+    if (!haystack.contains(pattern))
         return text;
-    CheckValueSize(text.size() + count * (qint64(repl.size()) - pattern.size()), cap);
-    QByteArray out;
-    out.reserve(text.size() + count * (repl.size() - pattern.size()));
-    qsizetype from = 0;
-    for (qsizetype at = haystack.indexOf(pattern); at >= 0; at = haystack.indexOf(pattern, from)) {
-        out.append(text.constData() + from, at - from);
-        out.append(repl);
-        from = at + pattern.size();
-    }
-    out.append(text.constData() + from, text.size() - from);
-    return out;
+    return ReplaceUpTo(text, haystack, text.size(), pattern, 0, repl, cap);
 }
 
 } // namespace
@@ -113,16 +143,9 @@
             out += s[i++];
             continue;
         }
-        int digits = 0;
         int value = 0;
         // Two digits, as percent-encoding has them: a third would swallow the next character.
-        while (digits < 2 && i + 1 + digits < s.size()) {
-            const int d = HexDigit(s[i + 1 + digits]);
-            if (d < 0)
-                break;
-            value = value * 16 + d;
-            ++digits;
-        }
+        const int digits = ReadHexByte(s, i + 1, &value);
         if (digits == 0) {
             out += s[i++];
             continue;
@@ -170,33 +193,8 @@
         return source;
     if (delimiter.isEmpty())
         return source.left(stop);
-    // A forward scan (a replacement that holds the delimiter is not looked at again), run twice:
-    // to size the result, so that one past the cap ends the run before it is built, and to build it.
-    QByteArray out;
-    for (int pass = 0; pass < 2; ++pass) {
-        qint64 size = 0;
-        qsizetype i = 0;
-        while (i < stop) {
-            const qsizetype at = source.indexOf(delimiter, i);
-            if (at < 0 || at + delimiter.size() > stop) {
-                size += stop - i;
-                if (pass == 1)
-                    out.append(source.constData() + i, stop - i);
-                break;
-            }
-            size += (at - i) + replacement.size();
-            if (pass == 1) {
-                out.append(source.constData() + i, at - i);
-                out.append(replacement);
-            }
-            i = qMin(stop, at + delimiter.size() + 1);
-        }
-        if (pass == 0) {
-            CheckValueSize(size, cap);
-            out.reserve(size);
-        }
-    }
-    return out;
+    // The one byte after each delimiter goes with it.
+    return ReplaceUpTo(source, source, stop, delimiter, 1, replacement, cap);
 }
 
 QByteArray ReplaceSpecial(const QByteArray &text)
@@ -226,13 +224,9 @@
 {
     const QByteArray h = hex.toLower().left(16);
     QByteArray out;
-    for (qsizetype i = 0; i + 1 < h.size(); i += 2) {
-        const int hi = HexDigit(h[i]);
-        const int lo = HexDigit(h[i + 1]);
-        if (hi < 0 || lo < 0)
-            break;
-        out += char(hi * 16 + lo);
-    }
+    int value = 0;
+    for (qsizetype i = 0; ReadHexByte(h, i, &value) == 2; i += 2)
+        out += char(value);
     return out;
 }
 
